The registry file half of the fuzz target stores string values and closes the store key, but nothing looks at the result. Whether setting a value worked goes unnoticed, and what reached the file is never read back, so a value lost or altered on the way would pass. Read-only access, which promises to change nothing, is not exercised at all. Please have this part verify that values set successfully read back as set, that the written file gives the same values as the session that wrote it, and that reading only leaves the file alone and agrees with a writing session.

CheckRegistryFile pushes the input through the registry file the way the settings store does, but it asserts very little about what comes out. It insists that the store key and its subkeys can be created and that closing the store key does not raise a ZarnetError. The values themselves are never judged: the results of QueryValue are dropped on purpose, and the Status returned by SetStringValue is dropped as well. A registry that silently forgets every value would get through this function without a complaint.

The second gap is that the function ends as soon as the store key is closed. According to Registry.h, closing the last key of a registry file writes the file back, so that is exactly the moment when something worth checking appears on disk. Nobody opens it again. A fault in the layer between the keys and the file, such as writing too early or leaving out the last subkey, stays invisible here.

The third gap is access. OpenRegistryFile takes a RegistryAccess, and the present call relies on its default, ReadWrite. The header promises that a registry that is only read never changes anything: no key, no file, no folder, no lock. That is a strong promise, and arbitrary bytes are a good way to test it, because an input that is no registry file is where an implementation is tempted to move the file aside.

My plan is to collect what the store holds as plain data and compare such collections. ReadStore opens the store key and each subkey in kSections, and it records one optional value per subkey and name. An entry is nullopt when the store key or the subkey does not open, or when the value cannot be fetched. The result always has the same length for the same names, so two readings can be compared entry by entry, and SameValue already knows how to treat two absent values.

I deliberately fold NotFound and Failed into the same nullopt. The fuzz names are code page 932 bytes or cut from raw input, while Registry.h says that names are UTF-8, so many of them are probably refused. An input that is no registry file may also be reported as Failed by a read-only registry, while a read-write one starts afresh with empty keys. In both cases there is no value, and that is the only thing I can fairly demand to be equal.

Each input then goes through four readings. The first is read-only, on the untouched input. The second is taken by the read-write session after it has created the store key but before it sets anything, and it must match the first. The third is taken by the same session after all the sets, while the store key is still open. The fourth is read-only again, on the file that closing the store key wrote, and it must match the third.

For the sets I check each value directly. When SetStringValue returns Ok, QueryValue must return Ok too and give type kSz with the text followed by one zero byte, because the header says that the zero byte is added there. When the set is refused, I move on to the next name, since a refusal of an odd name is legitimate. Demanding Ok for every name would be wrong, and guessing which names convert would duplicate the conversion in the test.

Take the ten-byte input "REGEDIT4\r\n". For the name Dir, which is three bytes long, the text is "REG". Under the present lines the call is made and its outcome is lost. Under the new lines an accepted set must read back as kSz with the four bytes "REG" and zero, and the same four bytes must come out of the file when it is opened again. For the empty name, the text is empty, so the expected data is a single zero byte.

Now take the input "hello", which is not a registry file because its first line is not REGEDIT4. At present it goes straight into a read-write session. With the new lines a read-only session comes first, and afterwards the file must still contain "hello" and the folder must still have the same number of entries. Its readings are all nullopt, and so are those of the read-write session before its sets, so the comparison holds.

To judge that reading changes nothing, I compare the file's bytes and the number of entries in its folder before and after. Checking only that no ".bad" file exists would fail for the second read-only pass, because the read-write session may rightly have set the input aside by then. The entry count works in both passes and also notices a lock file left behind. If the file were renamed instead, the count would stay the same, but its bytes would then read as empty and differ from an input that is not a registry file, as such an input cannot be empty.

The comparison after writing has to use the state the session held at the end, not a list of what each call asked for. Some harvested names may denote the same value as a fixed one, since names are compared without regard to ASCII case, and values that were in the input and could not be replaced remain there. Reading the session once after all the sets covers these cases without modelling them. I also destroy the read-write registry before opening the file again, so that nothing it may still hold can influence the read-only one.

Reading the whole store up front changes the order slightly: the existing loop reads one subkey, edits it and then goes to the next. The purpose of those reads, that no content may crash them, is still served, because every subkey and name is read before the first set. The second handle to the store key inside ReadStore is closed while the first one is still open, so it should not trigger a write. The final close keeps its try block and its message.

Both accesses need the path of the store key, so I pass it in instead of spelling it twice. LLVMFuzzerTestOneInput already has the path of URL0 at the head of its list, and everything before the last backslash is the store key. The alternative is to reopen only URL0 by its full path, but that would leave Last and ViewFont unverified after writing, and a fault that affects the last subkey is among the likelier ones.

The cost is two more opens of the file per input plus a few reads of small files, which lowers throughput somewhat, but I think the extra checks are worth it. I rest them on the contracts in Registry.h, so a failure points either at a broken promise or at a promise that needs rewording. Setting a damaged file aside under a particular name is not asserted, because the header does not state the name. The corpus should still contain an empty input, a valid file with values in URL0, and a file with a wrong first line, because these take different paths through the new checks.

@@ -1,13 +1,16 @@
 // The input is a registry file. Its text is read, edited with names found in
 // it (cut byte-wise, so odd as often as not) and a few fixed ones, written,
 // and read afresh: what was written must read back the same. Then the same
-// bytes go through the registry file as the store uses it.
+// bytes go through the registry file as the store uses it: only read, which
+// must change nothing, then edited and written, and read again from the file,
+// which must hold what the writing session held.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -153,7 +156,75 @@
     std::string path_;
 };
 
-void CheckRegistryFile(std::string_view bytes, const std::vector<std::string>& names) {
+// The subkeys of the store that are read and edited.
+constexpr const char* kSections[] = {"URL0", "Last", "ViewFont"};
+
+// One entry for each name in each subkey, in that order; nullopt where there is no value to fetch.
+using Readings = std::vector<std::optional<Registry::Value>>;
+
+Readings ReadStore(Registry& registry, const std::string& storePath,
+                   const std::vector<std::string>& names) {
+    Readings readings;
+    Registry::Key store{};
+    const bool hasStore =
+        registry.OpenKey(Registry::kCurrentUser, storePath, store) == Registry::Status::Ok;
+    for (const char* section : kSections) {
+        Registry::Key key{};
+        const bool hasKey =
+            hasStore && registry.OpenKey(store, section, key) == Registry::Status::Ok;
+        for (const std::string& name : names) {
+            Registry::Value value;
+            const bool found =
+                hasKey && registry.QueryValue(key, name, value) == Registry::Status::Ok;
+            readings.push_back(found ? std::optional(value) : std::nullopt);
+        }
+        if (hasKey) {
+            registry.CloseKey(key);
+        }
+    }
+    if (hasStore) {
+        registry.CloseKey(store);
+    }
+    return readings;
+}
+
+// Both must come from the same names, so that their entries stand for the same values.
+void CheckSameReadings(const Readings& a, const Readings& b, const char* what) {
+    Check(a.size() == b.size(), what);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        Check(SameValue(a[i] ? &*a[i] : nullptr, b[i] ? &*b[i] : nullptr), what);
+    }
+}
+
+// Empty for a file that is missing, too.
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Reads the store with read-only access, which must leave the file and its folder as they were.
+Readings ReadOnlyStore(const std::string& path, const std::string& storePath,
+                       const std::vector<std::string>& names) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const auto countEntries = [&folder] {
+        return std::distance(std::filesystem::directory_iterator(folder),
+                             std::filesystem::directory_iterator());
+    };
+    const std::string bytesBefore = FileBytes(path);
+    const auto entriesBefore = countEntries();
+
+    auto registry = zarnet::OpenRegistryFile(path, zarnet::RegistryAccess::ReadOnly);
+    Readings readings = ReadStore(*registry, storePath, names);
+    registry.reset();
+
+    Check(FileBytes(path) == bytesBefore, "read-only access changed the registry file");
+    // A file set aside by an earlier writing session may be there already; none may be added.
+    Check(countEntries() == entriesBefore, "read-only access changed the folder");
+    return readings;
+}
+
+void CheckRegistryFile(std::string_view bytes, const std::string& storePath,
+                       const std::vector<std::string>& names) {
     // Being static, the folder is made on the first call, shared by every later input, and removed
     // at program exit.
     static const ScratchFolder folder;
@@ -166,32 +237,38 @@
     // not an error.
     std::filesystem::remove(path + ".bad", ignored);
 
+    const Readings original = ReadOnlyStore(path, storePath, names);
+
     auto registry = zarnet::OpenRegistryFile(path);
     Registry::Key store{};
     // Each run creates the store key under the current user, whatever the file held.
-    Check(registry->CreateKey(Registry::kCurrentUser, "Software\\t-velka\\Zarnet", store) ==
-              Registry::Status::Ok,
+    Check(registry->CreateKey(Registry::kCurrentUser, storePath, store) == Registry::Status::Ok,
           "store key not created");
-    for (const char* section : {"URL0", "Last", "ViewFont"}) {
+    // Before any edit, both kinds of access must find the same values, whatever the content.
+    CheckSameReadings(ReadStore(*registry, storePath, names), original,
+                      "read-only access reads unlike read-write access");
+    for (const char* section : kSections) {
         Registry::Key key{};
-        // Existing subkeys are read first for every name with the results ignored, so reading must
-        // not crash on any content.
-        if (registry->OpenKey(store, section, key) == Registry::Status::Ok) {
-            for (const std::string& name : names) {
-                Registry::Value value;
-                registry->QueryValue(key, name, value);
-            }
-            registry->CloseKey(key);
-        }
         Check(registry->CreateKey(store, section, key) == Registry::Status::Ok,
               "subkey not created");
         for (const std::string& name : names) {
             // Each name gets a string value made of the input's first bytes, as many as the name
             // is long, or all of them when the input is shorter.
-            registry->SetStringValue(key, name, bytes.substr(0, name.size()));
+            const std::string_view text = bytes.substr(0, name.size());
+            // Odd names may be refused; a value that is accepted must read back as it was set.
+            if (registry->SetStringValue(key, name, text) != Registry::Status::Ok) {
+                continue;
+            }
+            const Registry::Value expected{Registry::kSz, std::string(text) + '\0'};
+            Registry::Value value;
+            Check(registry->QueryValue(key, name, value) == Registry::Status::Ok,
+                  "set string value not found");
+            Check(SameValue(&value, &expected), "string value reads unlike what was set");
         }
         registry->CloseKey(key);
     }
+    // Read after all edits, as two names may stand for the same value.
+    const Readings held = ReadStore(*registry, storePath, names);
     try {
         // Closing the store key may throw ZarnetError, which is taken to mean the file was not
         // written and aborts.
@@ -199,6 +276,10 @@
     } catch (const zarnet::ZarnetError&) {
         Check(false, "registry file not written");
     }
+    // The writing session is gone before the file is opened again, so only the file can answer.
+    registry.reset();
+    CheckSameReadings(ReadOnlyStore(path, storePath, names), held,
+                      "written registry file reads unlike the session that wrote it");
 }
 
 }  // namespace
@@ -219,6 +300,8 @@
         }
     }
     CheckDocument(bytes, keys, names);
-    CheckRegistryFile(bytes, names);
+    // The first path is that of URL0, which lies directly below the store key.
+    const std::string storePath = paths.front().substr(0, paths.front().rfind('\\'));
+    CheckRegistryFile(bytes, storePath, names);
     return 0;
 }
